The header layout test checks the checksum and the address type through the ZAN_Buffer members, but not through the free functions that work on raw bytes. Cover those functions in every layout row too, so that a wrong offset in one of them is caught.

The header can be reached in two ways: through ZAN_Buffer members such as SetThisChecksum and GetBroadcast, and through free functions such as SetBufChecksum and GetBufBroadcast that take a raw pointer. For the address type, the present lines only read the byte at at.type, ask GetBroadcast and compare the packet's m_nBroadcast. For the checksum, they call SetThisChecksum and read the two bytes at at.checksum. GetThisChecksum, SetBroadcast and the four free functions for these fields play no part there. Their offsets depend on the version byte, so a shift forgotten in one of them would probably go unnoticed in this test.

I prefer to extend the existing test rather than write a separate one. It already has the expected offsets in at and runs once per data row, so a failure names the row. After each setter I read the raw bytes, and after each one except SetBroadcast also the getter of the other family. A setter and a getter that share a wrong offset would agree with each other, and only the raw read exposes that.

The order of the writes matters. SetBufChecksum goes first with 0x5678, and the existing SetThisChecksum(0x1234) follows, so the signature checks further down still find the checksum they expect. The address type has to be restored, because the lines after it still compare against type. I write StatusUpstream, which is 0x97, and then put the row's value back with SetBroadcast, which gives that member a raw check as well. The value 0x97 has its top bit set, so it also shows that the byte comes back unsigned. Since d is a const pointer, the free setters take buffer.m_pData.

Take a row with type 10. Today the test compares GetBroadcast with 10 and moves on to the date. With the new checks, GetBufBroadcast must also give 10, the byte at at.type must become 0x97 and then 10 again. For the checksum, the bytes at at.checksum must read 0x5678 and then 0x1234, where today only 0x1234 is checked. If SetBufChecksum wrote five bytes away from the field, the first of those two reads would fail. No program code has to change, as these expectations follow from what the accessors are declared to do.

@@ -120,6 +120,15 @@
         // that it is 57 for each version, for version 6 too, whose commands start at 55.
         QCOMPARE(int(buffer.GetEncryptionStart()), version >= 7 ? commandStart + 6 : 57);
         QCOMPARE(int(buffer.GetBroadcast()), type);
+        QCOMPARE(int(GetBufBroadcast(d)), type);
+        // The free setter has to reach the same byte as the members. 0x97 has its top bit set, so
+        // it must come back unsigned.
+        SetBufBroadcast(buffer.m_pData, ZAN_Address::StatusUpstream);
+        QCOMPARE(int(uint8_t(d[at.type])), 0x97);
+        QCOMPARE(int(buffer.GetBroadcast()), 0x97);
+        // The row's own type is put back, since the checks below depend on it.
+        buffer.SetBroadcast(uint8_t(type));
+        QCOMPARE(int(uint8_t(d[at.type])), type);
         QCOMPARE(buffer.GetDate(), int64_t(0x0102030405060708LL));
         // writeHeader passes a key for every version; one without the field must read it as 0.
         QCOMPARE(buffer.GetEncryptKey(), at.key < 0 ? 0u : 0xCAFEBABEu);
@@ -135,8 +144,14 @@
                 QCOMPARE(getU32(d + 70 + 4 * i), uint32_t(groups[i]));
         }
 
+        // Each setter is read back by the other family's getter and as raw bytes. The member
+        // writes last, because the signature below is built from 0x1234.
+        SetBufChecksum(buffer.m_pData, 0x5678);
+        QCOMPARE(getU16(d + at.checksum), uint16_t(0x5678));
+        QCOMPARE(buffer.GetThisChecksum(), uint16_t(0x5678));
         buffer.SetThisChecksum(0x1234);
         QCOMPARE(getU16(d + at.checksum), uint16_t(0x1234));
+        QCOMPARE(GetBufChecksum(d), uint16_t(0x1234));
         buffer.SetLastCRC(0xBEEF);
         QCOMPARE(getU16(d + at.lastCrc), uint16_t(0xBEEF));
         QCOMPARE(buffer.GetLastCRC(), uint16_t(0xBEEF));
